In full screen, the frame rate and the elapsed time each have their own key, so clearing the picture takes two presses when both are shown, and the viewer must remember which ones to switch back on. Make F12 hide whatever overlays are showing and, on the next press, bring the same ones back. If both are already off at the first press, F12 should show both. F6 and F7 keep working as they do.

The full-screen key switch maps 0x40 to `FullScrShowFps` and 0x41 to `FullScrShowTime`, and each case flips one bool through `Toggle`. Code 0x58, which is F12, falls into the `default` case and does nothing there. With both overlays on, a viewer who wants a clean picture therefore presses F6 and F7, and presses both again to get them back. The input step takes at most one key press per iteration, so the two overlays also disappear one after the other.

Flipping both settings in a single case would be the shortest solution, but it is wrong when only one overlay is on. With `FullScrShowFps` false and `FullScrShowTime` true, two flips give true and false: the time goes and the rate appears. Hiding has to be decided from whether any overlay is showing, and restoring needs a memory of which ones were on. I prefer to change the two settings themselves rather than add a separate "hidden" flag consulted at drawing time. With such a flag, pressing F6 while the overlays are hidden would change a setting with no visible effect. `PlayerConfig` is never written back to the configuration file, so switching these settings off for a while cannot leak into the next run.

The memory is a pair of bools next to `Toggle`, starting as true and true. It is overwritten only when at least one overlay is showing, so it always has at least one member set, and F12 always changes something. The initial value also covers a viewer whose settings have both overlays off: the first F12 shows both. From the mixed state above, the present switch leaves false and true untouched on F12. With the new case, the first press stores that pair and sets both settings to false, and the second press restores false and true. With both on, the first press gives false and false, and the second gives true and true.

One case needs a decision: F12 hides both overlays, then F6 turns the rate on by itself. The next F12 sees an overlay showing, so it hides the rate and remembers only that one, and the elapsed time is no longer in the pair. I think this is the least surprising reading, because the last thing the viewer saw is what comes back, and F7 still brings the time back directly. The new case does not set `PlayerState.redraw`, because the existing overlay keys do not either, and the composition presumably reads both settings each time it runs.

A test should press 0x58 through `FullScreenInput` from each of the four combinations of the two settings, check both bools after one and two presses, and include the F12, F6, F12, F12 sequence. The remembered pair lives for the whole run, so the case that starts with both off only shows both if nothing was hidden earlier in the same process or the last press that hid anything hid both; that check should come first. It still has to be checked that the window gives F12 no meaning of its own through the remembered loop key.

@@ -32,6 +32,29 @@
 constexpr int kOverlayShade = 5 << 24;
 
 void Toggle(bool* setting) { *setting = !*setting; }
+
+// The overlays F12 brings back: those that were on when it last hid them, and both as long as it
+// has hidden none. At least one is always set, so that the key never does nothing.
+struct OverlayChoice {
+    bool fps;
+    bool time;
+};
+OverlayChoice overlaysToRestore = {true, true};
+
+// F12: takes the overlays that are on off the picture in one press and puts the same ones back
+// in the next. An overlay switched on by its own key while they are hidden counts as shown: the
+// next F12 hides it and remembers it alone.
+void ToggleOverlays() {
+    if (PlayerConfig.FullScrShowFps || PlayerConfig.FullScrShowTime) {
+        overlaysToRestore.fps = PlayerConfig.FullScrShowFps;
+        overlaysToRestore.time = PlayerConfig.FullScrShowTime;
+        PlayerConfig.FullScrShowFps = false;
+        PlayerConfig.FullScrShowTime = false;
+    } else {
+        PlayerConfig.FullScrShowFps = overlaysToRestore.fps;
+        PlayerConfig.FullScrShowTime = overlaysToRestore.time;
+    }
+}
 
 // While frames keep coming, the image is composed on page 0 itself rather than in a buffer that
 // is then copied there: drawn there (smoothing off) or smoothed there from the back buffer. A
@@ -92,6 +115,7 @@
         case 0x3F: Toggle(&PlayerConfig.FullScrSmooth); break;
         case 0x40: Toggle(&PlayerConfig.FullScrShowFps); break;
         case 0x41: Toggle(&PlayerConfig.FullScrShowTime); break;
+        case 0x58: ToggleOverlays(); break;
         case 0x3C: Toggle(&PlayerConfig.InterpolateUV); break;
         default: break;  // F3 and F4 (open, close) belong to the window
     }
